The sort-only benchmark and the plain timestamp sort each prepare their flattened messages with their own copy of the same code. They are meant to be compared, so their input should be prepared in one place and cannot drift apart. What each benchmark measures must stay the same.

BM_TimelineSortOnly and BM_PlainSortOfTimestamps are a pair: the first orders messages with ChatViewController::sortMessages, and the second runs std::sort over the bare createdDateTime values as the floor. The comparison only means something if both start from the same items in the same order. Today each function declares an empty vector called flattened and fills it through extractMessages from conversationOf(static_cast<int>(state.range(0))). If someone changes the input in one function and forgets the other, both still compile and run, but the ratio between them is no longer valid.

I will move that preparation into a small function, flattenedMessages, placed just above the pair. It takes the benchmark state rather than a count, because the cast of state.range(0) is part of what is repeated. I could instead merge the two benchmarks into one parameterised body, but their timed loops differ on purpose: one pauses timing around the copy of the messages, while the other copies the dates inside the timed region. Merging them would hide that difference or change a measurement, so I leave both loops alone.

With the argument 1000, both functions now call conversationOf(1000) and flatten the result before their loops. Afterwards both still do so, through the shared function, and the same holds for 100000. In the sort-only benchmark flattened can become const, since each iteration sorts its own copy: auto messages = flattened still gives a mutable vector. setLocale() stays ahead of the preparation there, and the plain sort still does not call it.

The plain sort only needs the dates, so it can loop directly over the returned vector. The range-based for keeps that temporary alive until the loop ends, so the message references are valid while the dates are copied. One small side effect is that the messages are freed before timing starts instead of staying in memory throughout; the timed statements are unchanged. There is no result for a unit test to pin down here. A useful check is that both benchmarks still build and run at their registered sizes.

@@ -55,11 +55,18 @@
 }
 BENCHMARK(BM_TimelineBuild)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// What both sorts below start from: the messages of a conversation of the benchmark's size,
+// flattened but not yet ordered.
+std::vector<MessageModel> flattenedMessages(const benchmark::State& state) {
+    std::vector<MessageModel> messages;
+    ChatViewController::extractMessages(messages, conversationOf(static_cast<int>(state.range(0))));
+    return messages;
+}
+
 // Ordering alone: the build's sort against a plain sort of the bare timestamps.
 void BM_TimelineSortOnly(benchmark::State& state) {
     setLocale();
-    std::vector<MessageModel> flattened;
-    ChatViewController::extractMessages(flattened, conversationOf(static_cast<int>(state.range(0))));
+    const auto flattened = flattenedMessages(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto messages = flattened;
@@ -71,10 +78,8 @@
 BENCHMARK(BM_TimelineSortOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_PlainSortOfTimestamps(benchmark::State& state) {
-    std::vector<MessageModel> flattened;
-    ChatViewController::extractMessages(flattened, conversationOf(static_cast<int>(state.range(0))));
     std::vector<Date> times;
-    for (const auto& message : flattened) times.push_back(message.createdDateTime);
+    for (const auto& message : flattenedMessages(state)) times.push_back(message.createdDateTime);
     for (auto _ : state) {
         auto copy = times;
         std::sort(copy.begin(), copy.end());
